In Python, `get_yaw_rate_axis_mode()` drops the sign of the turn axis. After `set_yaw_rate_axis_mode("-body_x")` it answers `"body_x"`, so a program that saves the mode and restores it later silently reverses the turn rate that the drive's rotation loop relies on. The returned text should carry a leading `-` when the rate is negated, so that setting it again restores the same axis and sign. Modes without a minus must read back as they do today. The Python help for the turn-rate methods should also explain the leading `-`, which it currently leaves out.

The Python method `get_yaw_rate_axis_mode` is bound directly to `IMU::getYawRateAxisModeName`. That member, inherited from `IIMU`, is documented as returning the axis name without the sign, and its switch looks at `yawRateAxisMode` alone. The setter is richer: `parseTurnAxisConfig` takes one leading `-` and returns it as a sign of -1, which the setter stores in `yawRateSign`, next to the axis. So one text goes in with two pieces of information, and only one of them comes back out.

This matters because `getYawRate` multiplies the selected component by `yawRateSign`, and the chassis drive closes its rotation loop on that value. A Python program that remembers the current mode, switches to another axis for a measurement and then restores the remembered text ends up with the opposite sign. Nothing raises, because the name without the minus is a perfectly valid mode. A rotation loop fed with a reversed rate corrects in the wrong direction, and the getter gives the caller no hint that anything has changed.

Take `-body_x` with an angular velocity of 0.5 rad/s about x. After the setter runs, `get_yaw_rate()` gives -0.5, but `get_yaw_rate_axis_mode()` gives `"body_x"`. Handing that text back to the setter stores a sign of +1, and the same motion now reads as +0.5. With the sign included, the getter gives `"-body_x"`, the setter stores -1 again, and the rate stays at -0.5. For plain `body_y` the sign is +1, so the getter gives `"body_y"` both before and after this change.

I want to solve this in the bindings rather than in `getYawRateAxisModeName`. The C++ member states openly that it leaves the sign out, and C++ code can read the public `yawRateSign` beside it, so nothing is lost there. Python has only the text, because `yawRateSign` is not among the turn-rate methods bound here. A small helper, `turnAxisText`, can take the name from the existing member and put the minus in front of it, which leaves the C++ contract alone and keeps the axis names defined in a single place.

A separate Python method for the sign would also expose the missing information, but it would leave the trap where it is. Every caller that saves and restores the mode would have to know about the second method and glue the two answers together. The setter already defines a text form that holds both parts, so returning that same form is the natural counterpart, and existing save-and-restore code becomes correct without being touched.

The helper tests `yawRateSign < 0.0f` instead of comparing with exactly -1. The parser produces only +1 and -1, but the member is a public float, and any negative value negates the rate. The text can express a direction but not a magnitude, so the question of whether the rate is negated is the right one to ask. A freshly created IMU has a sign of +1 and the `world_z` axis, so its text remains `"world_z"`.

The getter reports the canonical name, not the characters that were typed. `"-yaw"` therefore reads back as `"-world_z"`, and `"-X"` as `"-body_x"`. A lone `"-"` is accepted by the parser as a negated `world_z` and reads back as `"-world_z"` too. In each case the text parses to the same axis and sign. There is one visible consequence: Python code that sets a negated mode and then compares the getter's answer with the bare name will stop matching. That difference is the purpose of the fix, and I still have to check whether any script depends on the old answer.

The descriptions need to follow the behaviour. The setter's help lists four modes and never mentions the minus, although the parser supports it, and the help of `get_yaw_rate` does not say that the rate can be negated. The comment at the top also claims that the axis mode is bound straight to the IMU members, which will be true only of setting it. The helper names `std::string`, so I include `<string>` directly instead of leaning on other headers.

A test should set each of the four axes with and without the minus, and expect exactly the same text back. It should also restore a saved `"-body_x"` after switching to `"body_z"` and check that the getter still gives `"-body_x"`. An alias such as `"-yaw"` should pin the canonical form. Comparing turn rates directly is less suitable, since each reading carries the platform's noise, so the sign would need a motion well above that noise.

@@ -1,11 +1,13 @@
 /*
  * Registers the IMU class with Python and turns its fill-a-buffer reads into tuples: each reading
  * goes into a zeroed local array that is then copied into an (x, y, z) tuple, so Python never
- * handles raw pointers. Scalar reads, the turn-rate axis mode, the velocity reset and calibration
- * are bound straight to the IMU members.
+ * handles raw pointers. The turn-rate axis mode is read back as one text that holds the axis and its
+ * sign, the form in which it is set. Scalar reads, setting the axis mode, the velocity reset and
+ * calibration are bound straight to the IMU members.
  */
 #include <array>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include <pybind11/pybind11.h>
@@ -47,6 +49,18 @@
     return {toTriple(accel), toTriple(gyro), toTriple(mag)};
 }
 
+// The turn axis in the form that setYawRateAxisMode parses: the axis name, with a leading '-' when
+// the rate is negated. IMU's own name leaves the sign out, and Python has no other way to see it, so
+// a mode that is saved and set again would otherwise turn the rate around. An alias reads back as the
+// axis that it stands for: "-yaw" as "-world_z".
+std::string turnAxisText(const IMU& imu) {
+    const std::string name = imu.getYawRateAxisModeName();
+    if (imu.yawRateSign < 0.0f) {
+        return "-" + name;
+    }
+    return name;
+}
+
 }  // namespace
 
 // readTriple is instantiated once per member pointer, so each bound reading is a separate function
@@ -59,11 +73,14 @@
         .def("get_angular_velocity", &readTriple<&IMU::getAngularVelocity>,
              "Get angular velocity (gyroscope) as (x, y, z) in rad/s")
         .def("get_yaw_rate", &IMU::getYawRate,
-             "Get angular rate along the configured turn axis in rad/s (default mode: world_z)")
+             "Get angular rate along the configured turn axis in rad/s (default mode: world_z), negated when "
+             "the mode has a leading '-'")
         .def("set_yaw_rate_axis_mode", &IMU::setYawRateAxisMode, py::arg("mode"),
              "Set turn-rate axis mode used by get_yaw_rate(): 'world_z' (default), 'body_x', 'body_y', or "
-             "'body_z'")
-        .def("get_yaw_rate_axis_mode", &IMU::getYawRateAxisModeName, "Get current turn-rate axis mode string")
+             "'body_z'; a leading '-', as in '-body_x', negates the rate")
+        .def("get_yaw_rate_axis_mode", &turnAxisText,
+             "Get current turn-rate axis mode string, with a leading '-' when the rate is negated; passing it "
+             "to set_yaw_rate_axis_mode() restores the same axis and sign")
         .def("get_linear_acceleration", &readTriple<&IMU::getLinearAcceleration>,
              "Get gravity-compensated linear acceleration as (x, y, z) in m/s²")
         .def("get_integrated_velocity", &readTriple<&IMU::getIntegratedVelocity>,
